The masternode-list benchmarks handle their own failures badly. Both compare only the number of entries, so a result that has lost some of its quorums is still timed as good. A wrong entry count marks the run as failed, but the loop keeps running. An exception leaves the benchmark function, and in the file round trip it also leaves the temporary directory on disk. Both benchmarks should check the quorums too, stop at the first bad result, and report an exception as that benchmark's error with its message. The temporary directory should be removed in those cases too. Successful runs should measure the same work.

Both benchmarks build a list with `make_whole_list(..., 40)` and then guard the measured work with one comparison on `protx_mns.size()`. That guard exists so that nobody reads a timing for work that was not really done. It covers half of the data: the 40 quorum commitments are also hashed, rooted, written and read back, and nothing looks at them afterwards.

The second weakness is what happens once the guard fires. `state.SkipWithError("entries lost")` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the caller to do that. As it stands, the remaining iterations still run, each one taking a whole list or going through the disk again, and `SetItemsProcessed` is then called for a run already known to be bad.

The third weakness is exceptions. `accept_mn_list_diff` throws `DiffRejected` when a check fails, and the list file functions throw on I/O errors and on malformed content. Neither benchmark catches anything, so the exception leaves the benchmark function. Unless something further out catches it, which I think is unlikely, the whole process ends and the results of any later benchmark go with it. In the round trip, `remove_all(dir)` is an ordinary statement after the loop, so an exception also skips the cleanup.

Take a round trip that returns 5,000 entries but 39 quorums. Today `back.protx_mns.size()` equals `list.protx_mns.size()`, the comparison is false, and the run is reported as a normal timing. With the new check the entry count passes, 39 differs from `QUORUMS`, which is 40, and the benchmark ends on that iteration with the error "quorums lost".

Now take a process with id 4321 in which `write_mn_list_file` throws because the disk is full. Today the directory `mn_list_bench_4321` stays under the system's temporary directory and the exception travels outwards. With the change, unwinding destroys the `ScratchDir` object, which removes the directory, and the handler then passes `e.what()` to `SkipWithError`. The benchmark is shown as failed, with the reason, and the run can go on to the next one.

For the check I want one helper used by both benchmarks, because the condition is the same: a complete list has as many entries as `state.range(0)` and as many quorums as the setup put in. `missing_part` returns the error text, or a null pointer when nothing is missing, so the existing text "entries lost" stays as it is. The quorum count becomes the constant `QUORUMS`, so that the number used to build the list and the number expected from it cannot drift apart.

The round trip compares against `list` today. I compare with the intended sizes instead, since a list that was already short before it was written would otherwise agree with its own shortened copy. Comparing whole snapshots with `operator==` is tempting, but it also covers block hashes and the list state, and I would first have to check that the file keeps all of those. It would also add a deep comparison of 5,000 entries to the timed loop, whereas two size comparisons cost practically nothing.

The quorum expectation does rest on the diff's quorums being accepted. `DiffContext` documents that quorums are taken only up to `local_height - LLMQ_OFFSET`, and the setup probably places the local height far enough above the list's height for that. This is worth confirming with one run, because a setup that quietly skipped the quorums is the sort of mistake the new check would expose.

For exceptions I use a function try block on each benchmark. It covers the setup as well as the loop, which matters because in the round trip `accept_mn_list_diff` and the creation of the directory both happen before the first iteration. An ordinary `try` around the body would do the same, but would indent every line of both functions for no gain. Catching `std::exception` is wide enough, since `DiffRejected` and the file errors both derive from it, and `state` is a reference parameter, so the handler can still use it.

For the directory, a second `remove_all` in the handler would not work well, because `dir` is a local variable that is out of scope there, and the early return would need a third copy. A small class whose destructor removes the directory covers the normal end, the early return and the exception with one piece of code. The destructor uses the `std::error_code` overload, because throwing while another exception is unwinding would terminate the process. The consequence is that a cleanup failure after a good run is ignored, where today it throws; for a temporary directory I accept that. Copying is deleted so that a copy can never own the same path as its original.

A `return` straight after `SkipWithError` is the right way out, rather than a `break`, because it also skips `SetItemsProcessed`, which has no meaning for a failed run. The library accepts a benchmark function that returns before its iterations are used up, as long as the state has been marked as skipped, and that is the case on both of these paths. On a successful run the loop makes the same calls as before, and the directory is still removed after the loop has ended, outside the timed part.

There is no separate test for a benchmark, so I would verify this by hand. A normal run should still print both benchmarks with an argument of 5000 and leave no `mn_list_bench_` directory behind. Temporarily expecting 41 quorums should give "quorums lost" in both after a single iteration, and pointing the temporary directory at an unwritable place should give an error for the round trip while the process ends normally.

@@ -3,8 +3,10 @@
 // at its first start, and writing and reading the list file it then keeps.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +27,9 @@
   MNListDiff diff;
   DiffContext context;
 };
+
+// Quorum commitments in the list both benchmarks take.
+constexpr int QUORUMS = 40;
 
 WholeList make_whole_list(int entries, int quorums) {
   constexpr int height = 1100000;
@@ -72,37 +77,71 @@
   return out;
 }
 
+// The error text for a list that does not hold all it was made with; nullptr when it does.
+const char *missing_part(const MNListState &list, int64_t entries) {
+  if (list.protx_mns.size() != static_cast<size_t>(entries)) return "entries lost";
+  if (list.quorums.size() != static_cast<size_t>(QUORUMS)) return "quorums lost";
+  return nullptr;
+}
+
+// A directory of this process under the system's temporary one, removed with its files
+// when the object goes out of scope, by an exception too.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string &prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path &path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Whole check and build of the next snapshot: every entry and commitment hashed, both
 // roots, the coinbase branch.
-void BM_MNListAcceptWholeList(benchmark::State &state) {
-  const WholeList w = make_whole_list(static_cast<int>(state.range(0)), 40);
+void BM_MNListAcceptWholeList(benchmark::State &state) try {
+  const WholeList w = make_whole_list(static_cast<int>(state.range(0)), QUORUMS);
   const MNListState empty;
   for (auto _ : state) {
     DiffOutcome out = accept_mn_list_diff(empty, w.diff, w.context);
-    if (out.state->protx_mns.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("entries lost");
+    if (const char *lost = missing_part(*out.state, state.range(0))) {
+      state.SkipWithError(lost);
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+} catch (const std::exception &e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_MNListAcceptWholeList)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The list file after such a diff: written (JSON, gzip, atomic rename) and read back
 // (every entry re-parsed and re-hashed).
-void BM_MNListFileRoundTrip(benchmark::State &state) {
-  const WholeList w = make_whole_list(static_cast<int>(state.range(0)), 40);
+void BM_MNListFileRoundTrip(benchmark::State &state) try {
+  const WholeList w = make_whole_list(static_cast<int>(state.range(0)), QUORUMS);
   const MNListState list = *accept_mn_list_diff(MNListState{}, w.diff, w.context).state;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("mn_list_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path path = dir / RECENT_PROTX_LIST_FILE;
+  const ScratchDir dir("mn_list_bench_");
+  const std::filesystem::path path = dir.path() / RECENT_PROTX_LIST_FILE;
   for (auto _ : state) {
     write_mn_list_file(path, list);
     MNListState back = read_mn_list_file(path);
-    if (back.protx_mns.size() != list.protx_mns.size()) state.SkipWithError("entries lost");
+    if (const char *lost = missing_part(back, state.range(0))) {
+      state.SkipWithError(lost);
+      return;
+    }
     benchmark::DoNotOptimize(back);
   }
-  std::filesystem::remove_all(dir);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+} catch (const std::exception &e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_MNListFileRoundTrip)->Arg(5000)->Unit(benchmark::kMillisecond);
 
